Plain text editor documents are moved in pieces that are too small. Splitting text from a file or a buffer into lines tests and stores one byte at a time, and it keeps testing the rest of a line that is already full. Plain line attributes are read from and written to the XLIN chunk one integer at a time. On large scripts this work grows with every character and every line. Make these paths handle ordinary text and plain attribute records in larger units. The resulting documents and the chunk layout must stay as they are.

The loop in fromtext() takes one byte per turn, loads it into b and sends it through a chain of comparisons. In source text nearly every byte is an ordinary character, and such a byte matches none of the special cases before it is stored. Menu loads of text files and the script operation that makes a document from a buffer both come through here, so this per-byte cost is paid for each character of a script. The loop also has no way to leave a line early once its cell is full, so the rest of an overlong line is still examined byte by byte.

The attribute records have the same problem at the chunk level. readxlin() calls readint() twice per record and builds x[i] from c and b. The save calls vk_filechunck_writeint() twice per record, once for color and once for numbitmap. A document of 1000 lines therefore needs 2000 calls each way for 8000 bytes. Each write also has to be counted into every open write chunk of the file, and here XLIN lies inside ETXT.

For the records, a single block transfer is enough. A record is two 32-bit integers, color and then numbitmap, in the same order in memory and in the chunk. The engine runs on i386 and x86-64, so the byte order agrees as well. In the save, the packed branch already writes doc->xlin as one block of doc->xlinsize bytes. The plain case can do the same with nbxlin * 8 bytes, which is the size it already stores in front of the records. Both forms then share one write, and the size goes into a local variable so that saving does not change the document's own xlinsize.

For the text, I want the ordinary bytes to move in words of 8. The bytes with special treatment are the line feed, the carriage return, the zero byte and the tab, and all of them are below 32. One subtraction and two masks tell whether a word holds any byte below 32, and on a little-endian processor the lowest flag marks the first such byte. Bytes from 128 up are not flagged, so accented text also takes the fast path. Calling memchr() for each special character would need several scans per line, and most lines are short, so I prefer the word test.

A run stops at any byte below 32, and the existing branches then decide what to do with that byte. This keeps the difference between files and buffers where it is now: a tab in a buffer still reaches the final branch and is stored, while a tab in a file becomes two blanks. Other control characters are also stored singly, as today. When a run ends inside a word, the bytes after it are masked to zero before the word is stored. This relies on the unused part of the cell already being zero, which the allocation of cells probably guarantees and which I have to confirm.

The length given to a run is the smaller of the bytes left in the input and cell - 1 - n, so no store reaches the last byte of the cell. Once n equals cell - 1, nothing more can enter this line, and memchr() goes straight to the next line feed. If there is none, i becomes end and the loop finishes, just as it does now after dropping the remaining bytes.

Take the 12 bytes "int x = 1;\r\n" from a file. The present loop makes 12 turns and leaves "int x = 1;" in the first cell and an empty second line. The new code stores "int x = " as one word, copies "1;" in the tail loop, drops the carriage return and starts the same second line. For 600 letters followed by "\nb", the present loop stores 511 letters and tests the other 89 individually. The new code stores 63 words and 7 single bytes, also 511 letters, and then jumps to the line feed at index 600.

Tests should compare documents whose control characters fall at each position of a word, lines of 510, 511 and 512 characters, a tab that meets the end of a cell, and bytes above 127, for files and buffers alike. A plain document with distinct color and numbitmap values, including -1, should survive a save and a load with the same XLIN bytes. The short read case needs no new handling: the comment in readxlin() already explains that the length test covers these bytes, and that reasoning holds for one block as well.

@@ -157,14 +157,9 @@
   doc->xlin = x;
   doc->xlinsize = nbxlin * 8;
   if (x == nullptr) return "no room for the attributes.";
-  // The integers are read in the order the save writes them, color and then bitmap number. The
-  // length test above covers these bytes, so the results of readint() are not looked at.
-  for (int i = 0; i < nbxlin; i++) {
-    int c = 0, b = 0;
-    s.readint(&c);
-    s.readint(&b);
-    x[i] = {c, b};
-  }
+  // A record is the same in memory and in the chunk, color and then bitmap number: one block holds
+  // them all. The length test above covers these bytes, so the result of read() is not looked at.
+  s.read(x, nbxlin * 8);
   return nullptr;
 }
 
@@ -300,6 +295,25 @@
   }
 }
 
+// Copies the bytes before the first one below 32, at most size of them, and returns their count.
+// It goes by words of 8 bytes; out must be zero after the run, as the last word is filled with zeros.
+int copyplain(char *out, const uint8_t *in, int size) {
+  const uint64_t ones = 0x0101010101010101u;
+  int n = 0;
+  for (; size - n >= 8; n += 8) {
+    uint64_t word;
+    memcpy(&word, in + n, 8);
+    // Bit 7 of a byte is the flag. Only the lowest flag is exact, and in little-endian order it
+    // belongs to the first byte below 32.
+    uint64_t stop = (word - ones * 32) & ~word & (ones * 128);
+    if (stop) word &= ((stop & (0 - stop)) >> 7) - 1;
+    memcpy(out + n, &word, 8);
+    if (stop) return n + __builtin_ctzll(stop) / 8;
+  }
+  for (; n < size && in[n] >= 32; n++) out[n] = static_cast<char>(in[n]);
+  return n;
+}
+
 // Text into a new document: line feeds split, carriage returns go; a tab becomes two blanks in
 // files and stays in buffers; a zero byte is dropped in files and ends a buffer.
 vk_twbtexteditor *fromtext(const uint8_t *bytes, int size, bool file) {
@@ -332,6 +346,16 @@
   int line = 0, n = 0;
   char *c = cells;
   for (int i = 0; i < end; i++) {
+    int left = end - i, space = cell - 1 - n;
+    int run = copyplain(c + n, bytes + i, left < space ? left : space);
+    i += run;
+    n += run;
+    if (n == cell - 1 && i < end) {
+      // The cell is full: only the next line feed matters.
+      const void *feed = memchr(bytes + i, '\n', end - i);
+      i = feed ? static_cast<int>(static_cast<const uint8_t *>(feed) - bytes) : end;
+    }
+    if (i == end) break;
     uint8_t b = bytes[i];
     if (b == '\n') {
       if (line + 1 >= nbline) break;
@@ -408,16 +432,11 @@
     if (doc->textsize > 0) vk_filechunck_write(filenum, doc->line.get(), doc->textsize);
     vk_filechunck_close(filenum);
     vk_filechunck_openwrite(filenum, "XLIN");
-    vk_filechunck_writeint(filenum, packed ? doc->xlinsize : doc->nbxlin * 8);
+    // Plain records have the chunk's layout in memory: like a packed block they go out whole.
+    int xlinsize = packed ? doc->xlinsize : doc->nbxlin * 8;
+    vk_filechunck_writeint(filenum, xlinsize);
     vk_filechunck_writeint(filenum, doc->nbxlin);
-    if (packed) {
-      if (doc->xlinsize > 0) vk_filechunck_write(filenum, doc->xlin.get(), doc->xlinsize);
-    } else {
-      for (int i = 0; i < doc->nbxlin; i++) {
-        vk_filechunck_writeint(filenum, doc->xlin[i].color);
-        vk_filechunck_writeint(filenum, doc->xlin[i].numbitmap);
-      }
-    }
+    if (xlinsize > 0) vk_filechunck_write(filenum, doc->xlin.get(), xlinsize);
     vk_filechunck_close(filenum);
     vk_filechunck_openwrite(filenum, "BITM");
     vk_filechunck_writeint(filenum, doc->nbbitmap);
